`stringEntry` puts the text and the translation into the strings file exactly as given, so a test that wants a label such as "Salt & Pepper" or "a<b" has to write the XML entities by hand. If it forgets, the entry is malformed XML, and the failure surfaces far from the line that caused it. Let callers pass plain `&` and `<` in either text and get a well-formed entry. Texts that already carry the predefined entities or numeric character references must keep producing exactly the entry they produce today, because existing tests may rely on them.

`stringEntry` joins its two arguments into an `<s>` element with no treatment at all, and the comment above it hands the duty of escaping to the caller. The constructor then wraps `options.strings` in a `<Strings>` root and writes it as UTF-16. A forgotten entity therefore does not show up where the mistake is made. It shows up when `cStringTable` reads `sys/strings.xml` and passes on the document loader's exception, which probably says nothing about which `stringEntry` call is at fault.

Take `stringEntry(L"Salt & Pepper", L"a<b")`. At present it gives `<s><text>Salt & Pepper</text><translation>a<b</translation></s>`, where the `&` starts no reference and the `<` opens a tag that never makes sense. I want `<s><text>Salt &amp; Pepper</text><translation>a&lt;b</translation></s>`, which a parser reads back as the two texts the test meant.

The obvious way is to escape each `&` without looking further, but that breaks the contract the current comment states. A caller who follows it and passes `a &amp; b` would get `a &amp;amp; b` in the file, and the table would then hold a different text. The callers I know of mostly pass simple words such as `Hello` or `Money`, but one passes a computed line, and I have to check whether that line can hold an entity. So an `&` that already begins a reference has to stay. With that rule `a &amp; b` comes out as `a &amp; b`, both now and afterwards.

That needs a precise idea of a reference. I accept the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references with at least one digit, decimal after `#` or hexadecimal after `#x`. Anything else between the `&` and the next `;` is plain text. `&nbsp;` therefore becomes `&amp;nbsp;`, which is reasonable because the file written here declares no entities, so that name would not resolve anyway. `&#;` has no digits and is escaped as well.

Looking for the next `;` could seem risky when a sentence holds both a bare `&` and a later entity, as in `R&D &amp; more`. For the first `&` the candidate name is `D &amp`, which matches no predefined name and does not start with `#`, so that `&` is escaped. The second one has the name `amp` and stays. Once an `&` is kept, the rest of its reference contains neither `&` nor `<`, so a plain loop over the characters can copy it without skipping ahead.

One ambiguity comes with keeping references: a test that wants the characters `&amp;` shown literally must write `&amp;amp;`. It has to do that today too, so nothing gets worse, but the comment should say so. I leave `>` alone, since it is legal in ordinary character data and changing it would alter entries for no gain. Quotes need nothing either, because both texts are element content and not attribute values.

The escaping belongs in `stringEntry` and not in the constructor. By the time the constructor sees `options.strings`, the entries are markup, and escaping there would turn the `<s>` tags into text. Some tests also join entries with their own `</Strings>`, apparently to write a strings file themselves, and they benefit only if the entry is right when it is made. A short remark in the constructor should keep someone from escaping a second time. The two helpers stay in the unnamed namespace, so the signature that tests call does not change.

A test should pin the exact returned strings: the bare `&` and `<` in both positions, `&amp;`, `&#233;` and `&#xE9;` left as they are, and `&nbsp;` and `&#;` escaped. The mixed `R&D &amp; more` is worth including, because it would catch a search that pairs an `&` with the wrong `;`. A round trip through a `TextRig` and `Engine::translated` with `Salt & Pepper` as the key would confirm that the loader decodes what is written.

@@ -1,5 +1,8 @@
 // Text-control test services; see TextRig.h.
 #include "support/TextRig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/StringTable.h"
 #include "host/Utf.h"
@@ -38,6 +41,35 @@
   return fontFile(ranges, glyphs);
 }
 
+// Whether the '&' at text[at] begins an XML reference: one of the five predefined entities, or a
+// character number, decimal (&#233;) or hexadecimal (&#xE9;).
+bool startsReference(const std::wstring& text, size_t at) {
+  const size_t end = text.find(L';', at);
+  if (end == std::wstring::npos) return false;
+  const std::wstring name = text.substr(at + 1, end - at - 1);
+  for (const wchar_t* known : {L"amp", L"lt", L"gt", L"quot", L"apos"})
+    if (name == known) return true;
+  if (name.empty() || name[0] != L'#') return false;
+  const bool hexadecimal = name.compare(0, 2, L"#x") == 0;
+  const size_t firstDigit = hexadecimal ? 2 : 1;
+  const wchar_t* const digits = hexadecimal ? L"0123456789abcdefABCDEF" : L"0123456789";
+  return firstDigit < name.size() && name.find_first_not_of(digits, firstDigit) == std::wstring::npos;
+}
+
+// text as the content of an XML element: < and every & that begins no reference are escaped.
+std::wstring elementText(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'<')
+      out += L"&lt;";
+    else if (text[i] == L'&' && !startsReference(text, i))
+      out += L"&amp;";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 } // namespace
 
 const char* const TextRig::kFont = "fonts/test.fnt";
@@ -49,7 +81,8 @@
                                        "\" TTFUsage=\"" + (options.trueType ? "1" : "0") +
                                        "\"/></constants>");
   root_.write(kFont, testFont());
-  // Without strings no strings file is written at all, rather than an empty one.
+  // Without strings no strings file is written at all, rather than an empty one. The entries are
+  // markup by now and go in as they stand: stringEntry has escaped their texts.
   if (!options.strings.empty())
     root_.write("sys/strings.xml",
                 host::wideToUtf16le(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Strings>" + options.strings +
@@ -73,9 +106,11 @@
   return std::string("Font=\"") + kFont + "\" Texture=\"" + kTexture + "\"";
 }
 
-// Both texts go in unescaped, so a caller must already have written & or < as XML entities.
+// Both texts may be plain: a bare & or < is escaped here. An XML reference such as &amp; or &#233;
+// stays a reference, so a text that is to show "&amp;" itself must be written "&amp;amp;".
 std::wstring stringEntry(const std::wstring& text, const std::wstring& translation) {
-  return L"<s><text>" + text + L"</text><translation>" + translation + L"</translation></s>";
+  return L"<s><text>" + elementText(text) + L"</text><translation>" + elementText(translation) +
+         L"</translation></s>";
 }
 
 } // namespace test
